A record read with userLog carries six asterisks as its password. Handing it back to modifyUserLog to change the privilege makes those asterisks the user's password. Such a record should update the privilege and keep the stored password, so six asterisks can no longer be set as a password there.

modifyUserLog hashes whatever stands in user.Password and writes the hash together with the privilege. userLog fills the same field with "******", because it does not give out the real password. The natural sequence of reading a record, changing Privilege and passing it back therefore replaces the password as well. The existing comment leaves it to the caller to fill in the real password, but a caller that only wants a new privilege usually does not know it.

I let modifyUserLog recognise the mask and run an UPDATE that sets Privilege alone. Treating an empty password as "keep it" would be another option, but an empty string is hashed like any other password today, and records from userLog do not carry one anyway. A separate method for the privilege would need a new declaration and would leave the read-and-return sequence as harmful as before. The mask becomes one constant used by both functions, because the comparison only works while the two texts agree.

Take a user "OP" with the password "pw" whose record is read, given Privilege 5 and passed back. Under the present lines the row receives a hash of "******", so a login with "pw" returns -3. Under the new lines only Privilege becomes 5, and "pw" still logs in and returns 5. If the caller sets Password to "new" instead, the hash of "new" and the privilege are written together, as they are now.

The price is that modifyUserLog can no longer set the literal password "******", which I accept because that text already stands for a hidden password. The privilege-only path needs no hash, so a hashing failure cannot stop it, while a failed statement still gives the same debug message and false. A row that still holds the old integer password keeps it until its next successful login. A test should pin down both paths: the returned record with a changed privilege, and a real new password after which the old one is refused.

@@ -17,6 +17,9 @@
 
 // Part of the old encoding: another value would make stored integer passwords fail in login.
 const unsigned long long kEncodeSeed = 17;
+
+// Stands in for the password in records from userLog; modifyUserLog takes it as "unchanged".
+const char kPasswordMask[] = "******";
 
 CkuvMutex &loginMutex()
 {
@@ -171,11 +174,17 @@
 {
     if (user.UserID.empty())
         return false;
-    // The password is hashed as given, so the caller has to fill in the real one; a record from
-    // userLog carries only asterisks.
-    const std::string hash = hashPassword(user.Password);
-    if (hash.empty() ||
-        !execute("UPDATE User SET Password=?,Privilege=? WHERE UserID=?;", hash, user.Privilege, user.UserID)) {
+    bool done = false;
+    if (user.Password == kPasswordMask) {
+        // A record from userLog handed back: the stored password stays, in whichever form it has.
+        done = execute("UPDATE User SET Privilege=? WHERE UserID=?;", user.Privilege, user.UserID);
+    } else {
+        // Any other password is hashed as given, an empty one too.
+        const std::string hash = hashPassword(user.Password);
+        done = !hash.empty() &&
+               execute("UPDATE User SET Password=?,Privilege=? WHERE UserID=?;", hash, user.Privilege, user.UserID);
+    }
+    if (!done) {
         kuvDebug("modifyUserLog: Modify User Log Failed");
         return false;
     }
@@ -193,7 +202,7 @@
         return user;
     user.UserID = rows->first().toValue<std::string>(0);
     user.Privilege = static_cast<int>(rows->first().toValue<long long>(1));
-    user.Password = "******";
+    user.Password = kPasswordMask;
     return user;
 }
 
